Decimal separator detection takes thousand separators for decimal ones. In a semicolon text with 1,234 and 2,500 next to 12.50, it answers the comma, so 1,234 would be read as little more than one. Numbers such as 1,234,567 are not counted, although they can only be grouped. A number that reads in one way only should decide. One that reads both ways, like 1,234, should matter only when the others leave a tie, and then as it does today. A value cut off by the end of the sample should not count either.

`DetectDecimalSeparator` keeps two counters, `commas` and `points`. For a value that holds only commas, it asks whether `TryTextToFloat` accepts the text with the decimal comma, and adds one to `commas` if so. A value that holds only points is treated the same way with the decimal point. The larger counter wins, and a tie goes to the comma.

The weakness is that a single kind of separator is always assumed to be the decimal one. The text 1,234 is a fine number with a decimal comma, but it is just as fine as one thousand two hundred and thirty-four with a decimal point. The present code never asks the second question, so an ambiguous value weighs as much as one that allows a single reading.

Take a semicolon text whose data values are 1,234, 2,500 and 12.50. Today the first two raise `commas` to 2 and the third raises `points` to 1, so the answer is the comma. That choice makes 1,234 a value slightly above one, and 12.50 no longer fits the format at all. With the point, all three values are numbers.

The second gap is a value with repeated separators. For 1,234,567 there is no point in the text, so only the comma format is tried, and a number cannot have two decimal commas. The value is counted nowhere. A column made of such values leaves both counters at 0, and the tie returns the comma, although the only sensible reading of the column has the comma as thousand separator.

I want each value to say which formats it fits. `TDecimalVotes` therefore has `Commas` and `Points` for numbers that fit one decimal separator only, and `OpenCommas` and `OpenPoints` for those that fit both. `Separator` compares the first pair, and looks at the second pair only when the first is tied. On the first example this gives `Points` 1, `Commas` 0 and `OpenCommas` 2, so the answer becomes the point. On a column of 1,234,567 and 2,345,678 it gives `Points` 2, and again the point.

The open numbers still have a use. A text that holds nothing but values like 1,234 has no better evidence, and today it gets the comma, while one with only 1.234 gets the point. Because `OpenCommas` and `OpenPoints` record the separator that the value contains, the tie-break gives the same answers for those texts. If I dropped the open values entirely, the column of 1.234 would switch to the comma, which nobody asks for.

A simpler idea is to give an open value less weight than a clear one, for example a half. I decide against it, because enough ambiguous values would then still outvote clear ones, and the weight would be arbitrary. An open value fits whichever separator is chosen, so it is no argument against either. The comparison of clear values alone is really a comparison of how many numbers each choice would make unreadable.

This has a consequence worth stating. A text with many values like 1.234 and a single 3,5 now gets the comma, where the count alone gives the point today. All of its values are numbers with the comma, whereas the point leaves 3,5 unreadable, so I consider the new answer the consistent one. It does mean that one mistyped value can tip a column of fractions with exactly three digits.

Leading zeros soften that case. Nobody writes a thousand group that starts with zero, so 0.125 is a fraction whatever a lenient reader makes of it. `LeadsWithZero` finds the first digit of the text, which also handles a sign or an opening parenthesis, and `ReadsGrouped` refuses such a text. Measurements below one thus count as clear votes for their separator. So does 1234.567, whose integer part is no group of at most three digits.

For the grouped reading I rely on `TryTextToInt64` and `TryTextToFloat` rather than a group check of my own, because the text import recognises its numeric columns with these helpers and the guess should agree with it. `TryTextToInt64` is documented to read 1,234,567 with the settings' thousand separator. `TryTextToFloat` comes second for what is not a plain whole number, such as the accounting form in parentheses. Whether it accepts a grouped number without any decimal part still has to be checked, but the integer helper covers the ordinary case.

Values with both separators keep their present treatment. Today the separator that first occurs later in the text is taken as the decimal one. `Count` keeps that rule with `point > comma`, which also picks the right branch when one of them is missing, since `indexOf` then returns -1. The grouped question is only asked when one kind is absent, so 1.234,5 is still a vote for the comma and 1,234.5 still one for the point. A value without either separator returns at once, as it adds nothing today.

Clear votes make the end of the sample more delicate. At most `cDecimalSample` bytes are read, and if the text is longer, the last value can be cut: 1,234 may arrive as 1,23, which is suddenly a clear vote for the comma. When the read fills the sample and the parser reports `Eof` for a record, I drop the last value of that record. Dropping the whole record would be simpler, but a very wide row can hold thousands of intact numbers. A text of exactly that size loses one value without need, which is harmless.

Callers need no adjustment. The paste code in the grid passes the delimiter it has just detected and skips the header, and the signature stays as it is. The immediate answer of the point for a comma-delimited text also stays, as do the limit of `cMaxRecords` reads and the rule that whatever was counted before an exception decides. A few digit groups that are no numbers, such as an address with four three-digit parts, can now vote for the comma, but such values should be rare beside real amounts.

Tests should pin down the mixed column with 1,234, 2,500 and 12.50, which must give the point, and its mirror with 1.234, 2.500 and 12,50, which must give the comma. A column of 1,234,567 should give the point. Columns with only 1,234 or only 1.234 should keep their present answers, and 0.125 next to 1,234 should give the point. A last case could place a number across the end of the sample and check that the truncated remainder does not decide.

@@ -26,6 +26,19 @@
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool LeadsWithZero(const QString& text) {
+  const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
+  return digit != text.end() && *digit == u'0';
+}
+
+// The number format with that decimal separator, "." or ","; the other one groups the thousands.
+TFormatSettings SettingsFor(QChar decimalSeparator) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = decimalSeparator;
+  settings.ThousandSeparator = decimalSeparator == u',' ? u'.' : u',';
+  return settings;
+}
 
 TTextParserClass ParserClassFor(QChar delimiter) {
   return delimiter == u'\t' ? &CreateTextParser<TTSVParser> : &CreateTextParser<TCSVParser>;
@@ -114,6 +127,55 @@
   }
 }
 
+// The text, which holds the settings' thousand separator, reads as a number grouped by it. Nobody
+// writes a first group that starts with zero: 0.125 is a fraction.
+bool ReadsGrouped(const QString& text, const TFormatSettings& settings) {
+  if (LeadsWithZero(text))
+    return false;
+  qint64 whole = 0;
+  double number = 0;
+  return TryTextToInt64(text, whole, settings) || TryTextToFloat(text, number, settings);
+}
+
+// What the numbers of a text say about its decimal separator. A number with one kind of separator
+// may hold it as the decimal one (1,5), as the thousand separator (1,234,567 speaks for the point),
+// or leave open which of them it is (1,234).
+struct TDecimalVotes {
+  int Commas = 0; // numbers that read with the decimal comma only
+  int Points = 0; // numbers that read with the decimal point only
+  int OpenCommas = 0; // numbers that read both ways, by the separator they hold
+  int OpenPoints = 0;
+
+  const TFormatSettings CommaSettings = SettingsFor(u',');
+  const TFormatSettings PointSettings = SettingsFor(u'.');
+
+  void Count(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype comma = text.indexOf(u',');
+    if (point < 0 && comma < 0)
+      return;
+    // The only separator, or the later one of two, is the decimal separator if the text has one.
+    const bool pointLast = point > comma;
+    double unused = 0;
+    const bool decimal = TryTextToFloat(text, unused, pointLast ? PointSettings : CommaSettings);
+    const bool single = point < 0 || comma < 0;
+    const bool grouped = single && ReadsGrouped(text, pointLast ? CommaSettings : PointSettings);
+    if (decimal && grouped)
+      ++(pointLast ? OpenPoints : OpenCommas);
+    else if (decimal)
+      ++(pointLast ? Points : Commas);
+    else if (grouped)
+      ++(pointLast ? Commas : Points);
+  }
+
+  // The numbers that read one way only decide; the open ones, taken as decimals, break a tie. The
+  // comma when that is a tie too.
+  QChar Separator() const {
+    const bool isPoint = Points != Commas ? Points > Commas : OpenPoints > OpenCommas;
+    return isPoint ? QChar(u'.') : QChar(u',');
+  }
+};
+
 } // namespace
 
 QChar DetectDelimiter(QIODevice* Stream, const std::optional<TEncoding>& Encoding) {
@@ -180,51 +242,32 @@
                              bool SkipHeader) {
   if (Delimiter == u',')
     return u'.';
-  TFormatSettings commaSettings;
-  commaSettings.DecimalSeparator = u',';
-  commaSettings.ThousandSeparator = u'.';
-  TFormatSettings pointSettings;
-  pointSettings.DecimalSeparator = u'.';
-  pointSettings.ThousandSeparator = u',';
-  int commas = 0;
-  int points = 0;
+  TDecimalVotes votes;
   if (Encoding) {
     try {
       QByteArray bytes = Stream->read(cDecimalSample);
+      const bool full = bytes.size() == cDecimalSample;
       QBuffer sample(&bytes);
       sample.open(QIODevice::ReadOnly);
       const std::unique_ptr<TTextParser> parser = ParserClassFor(Delimiter)(&sample, *Encoding);
       parser->SetDelimiter(Delimiter);
       if (SkipHeader)
         parser->ReadValues();
-      double unused = 0;
       for (int reads = 0; reads < cMaxRecords; ++reads) {
-        const TVariantArray values = parser->ReadValues();
+        TVariantArray values = parser->ReadValues();
         if (values.isEmpty())
           break;
         if (IsBlankRecord(values))
           continue;
-        for (const QVariant& value : values) {
-          const QString text = value.toString().trimmed();
-          const qsizetype point = text.indexOf(u'.');
-          const qsizetype comma = text.indexOf(u',');
-          if (point >= 0 && comma >= 0) {
-            if (point < comma && TryTextToFloat(text, unused, commaSettings))
-              ++commas;
-            else if (comma < point && TryTextToFloat(text, unused, pointSettings))
-              ++points;
-          } else if (comma >= 0) {
-            if (TryTextToFloat(text, unused, commaSettings))
-              ++commas;
-          } else if (point >= 0) {
-            if (TryTextToFloat(text, unused, pointSettings))
-              ++points;
-          }
-        }
+        // The sample's end may cut the last value: 1,23 left of 1,234 would vote for the comma.
+        if (full && parser->Eof())
+          values.removeLast();
+        for (const QVariant& value : std::as_const(values))
+          votes.Count(value.toString().trimmed());
       }
     } catch (...) {
       // The counts so far decide.
     }
   }
-  return points > commas ? QChar(u'.') : QChar(u',');
-}
+  return votes.Separator();
+}
